Collections on some mounted volumes are treated as unmounted, so their pictures are left out. This happens when the library writes a volume's UUID in lower case but its device link is named in upper case. It also happens when the volume is mounted through a device-mapper name, or when it is visible only as a btrfs subvolume. Such volumes should be found. Where a volume is mounted in several places, a collection should resolve to a place that really holds its folder, else to the first one. Bind mounts of ordinary folders must still not count as the volume.

The lookup from a volume's UUID to its mount point has two halves. The first turns the UUID into a device by reading a link in `mVolumesByUuid`, and the second searches the table in `mMountInfo` for a mount whose source is that device. Both halves compare more strictly than the system's own naming allows, and every mismatch ends in `std::nullopt`. For the caller that result means the same as a volume that is not mounted.

The first mismatch is the case of the UUID. The comment in `mountPointOfVolume` admits that the library may write it in another case than the links use, yet the loop tries just two candidates: the UUID as given and its lower-case form. That covers an upper-case UUID with a lower-case link, but not the reverse. FAT volumes usually have upper-case links, and those are the cards and external drives on which people keep pictures.

Take a library that holds `1234-abcd` and a link named `1234-ABCD`. Today both candidates are `1234-abcd`, `read_symlink` fails twice, `device` stays empty and the function returns nothing. With the new lookup, the link's name and the UUID are both lowered before they are compared. The link matches, and its target becomes the device.

I could add an upper-case form as a third candidate, which would be shorter. However, the method is declared to accept any case, and listing the folder is what makes that true without guessing how a link is spelled. The folder has one entry per volume, so the listing is cheap. If two links differ only in case, the one spelled exactly like the UUID still wins, as it does now. The check for a `/` in the UUID is no longer needed, because the UUID is only compared with file names and is not joined to a path.

The second mismatch is the device name. For an encrypted or logical volume the link by UUID typically leads to something like `/dev/dm-3`, while the mount table gives the source as `/dev/mapper/photos`, which is itself a link to `../dm-3`. The present code compares the source text with `device.string()`, so `/dev/mapper/photos` and `/dev/dm-3` do not match and the line is passed over. The new comparison accepts the same text first. Otherwise it reads the source as a link and compares the normalised target, which here is `/dev/dm-3`.

The major and minor numbers in the table's third field look like a tempting shortcut, because they would avoid names altogether. They do not work for btrfs, which reports an anonymous device number there rather than that of the block device. They would also require a `stat` on a real device node, whereas the constructor deliberately lets tests point both locations elsewhere. Comparing names works with plain links in a temporary folder.

Only a source that starts with `/` should be read as a link. Many lines have sources such as `proc` or `tmpfs`, and reading those would look for a file of that name in the current working directory. That would be meaningless at best, so such sources are compared as text and nothing more.

The third mismatch is the condition `field[3] == "/"`. It exists to reject bind mounts of a folder inside the volume, and that purpose is sound. It also rejects every btrfs subvolume, because the root field of such a mount is the subvolume's path. Consider a line with root `/@home`, mount point `/home`, source `/dev/sda2` and super options that end in `subvol=/@home`. Today it is skipped, and if the volume's top is not mounted anywhere the answer is nothing. With the new condition the answer is `/home`.

The super options are what separates the two situations. A mount of the subvolume itself has a root equal to the value of `subvol=`, while a bind mount of a folder within it has a longer root, such as `/@home/ann`, with the same `subvol=/@home`. Requiring equality therefore admits the subvolume and still refuses the folder. Both fields use the kernel's octal escapes for the same characters, so I can compare them without decoding. The present length check guarantees only the type and the source after the separator, so the super options need a check of their own before they are read.

Accepting subvolumes means that one volume can now plausibly have several mount points, for example `/` for `/@` and `/home` for `/@home`. The first match is then no longer good enough. A collection with the specific path `/ann/Pictures` lies below `/home`, and joining it to `/` would give `/ann/Pictures`, which does not exist. The lookup therefore has to return all the candidates, and the code that fills `roots` should choose the one under which the collection's folder exists.

If none of the candidates holds the folder, I fall back to the first one instead of reporting the volume as unmounted. The volume is mounted, and joining the specific path to the first mount point is what happens today. The existence test uses the `std::error_code` overload of `is_directory`, so a folder that cannot be inspected counts as absent and does not throw in the middle of a query.

Order matters for the same reason. Mounts of the volume's top come first, in table order, followed by mounts of subvolumes. `mountPointOfVolume` returns the first of these, so whenever a top mount matches by its source text today, a subvolume cannot displace it. Its signature stays as it is, and I keep the new helpers as free functions that receive the two locations as arguments, so the class declaration does not change. I also include `<algorithm>`, since the table search depends on `std::find`.

Tests should pin down each mismatch with a temporary link folder and a written mount table: a lower-case UUID with an upper-case link, a source that is a link to the device, and a subvolume whose root equals its `subvol=` value. A bind mount of a folder inside a subvolume should still give nothing when it is the only mount. One more case should list two subvolumes of one volume and create the collection's folder under the second, then check that the picture paths start there. The same case without the folder should give paths under the first.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +128,39 @@
     return std::nullopt;
 }
 
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where a link leads, seen from the link's own folder; nothing when it is no link.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    return (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
+}
+
+// The device of the volume with this UUID. The library may write the UUID in another
+// case than the links are named (FAT's are upper case); an exact name goes first.
+std::optional<std::filesystem::path> deviceOfVolume(const std::string& uuid, const std::string& volumesByUuid)
+{
+    const std::string wanted = lowered(uuid);
+    std::optional<std::filesystem::path> device;
+    std::error_code error;
+    for (std::filesystem::directory_iterator link(volumesByUuid, error), end; !error && link != end; link.increment(error)) {
+        const std::string name = link->path().filename().string();
+        const auto target = lowered(name) == wanted ? linkTarget(link->path()) : std::nullopt;
+        if (target && (!device || name == uuid))
+            device = target;
+    }
+    return device;
+}
+
 // The kernel writes a space, tab, newline and backslash in a mount point as \ooo.
 std::string unescapedMountField(const std::string& field)
 {
@@ -142,6 +176,58 @@
     return text;
 }
 
+// Whether a mount's source is device; an encrypted or logical volume is mounted by
+// a link to it (/dev/mapper/…).
+bool isDevice(const std::string& source, const std::filesystem::path& device)
+{
+    if (source == device.string())
+        return true;
+    const auto target = source.starts_with('/') ? linkTarget(source) : std::nullopt;
+    return target && *target == device;
+}
+
+// Whether a mount's root is the very subvolume its super options name (btrfs), not a
+// folder inside it. Both are escaped alike.
+bool isSubvolumeTop(const std::string& root, const std::string& superOptions)
+{
+    std::stringstream options(superOptions);
+    std::string option;
+    while (std::getline(options, option, ',')) {
+        if (option == "subvol=" + root)
+            return true;
+    }
+    return false;
+}
+
+// Every folder the volume is mounted on: those showing its top, then those showing a subvolume.
+std::vector<std::string> mountPointsOfVolume(const std::string& uuid, const std::string& mountInfo, const std::string& volumesByUuid)
+{
+    const auto device = deviceOfVolume(uuid, volumesByUuid);
+    if (!device)
+        return {};
+    std::vector<std::string> points;
+    std::vector<std::string> subvolumes;
+    // Fields: id, parent, major:minor, root, mount point, options, optional fields, "-", type, source, super options.
+    std::ifstream table(mountInfo);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string> field;
+        for (std::string word; fields >> word;)
+            field.push_back(word);
+        const auto separator = std::find(field.begin(), field.end(), "-");
+        if (field.size() < 5 || separator == field.end() || std::distance(separator, field.end()) < 3)
+            continue;
+        // A bind mount of a folder inside the volume shows neither its top nor a subvolume's.
+        const bool top = field[3] == "/";
+        const bool subvolume = !top && std::distance(separator, field.end()) > 3 && isSubvolumeTop(field[3], *(separator + 3));
+        if ((top || subvolume) && isDevice(unescapedMountField(*(separator + 2)), *device))
+            (top ? points : subvolumes).push_back(unescapedMountField(field[4]));
+    }
+    points.insert(points.end(), subvolumes.begin(), subvolumes.end());
+    return points;
+}
+
 std::string joined(std::string folder, const std::string& relative)
 {
     while (folder.size() > 1 && folder.ends_with('/'))
@@ -149,6 +235,21 @@
     if (relative.empty() || relative == "/")
         return folder;
     return folder == "/" ? relative : folder + (relative.starts_with('/') ? "" : "/") + relative;
+}
+
+// The collection's folder below the first mount point that has it, else below the
+// first one; nothing when the volume is not mounted.
+std::optional<std::string> folderOnVolume(const std::vector<std::string>& mountPoints, const std::string& specificPath)
+{
+    for (const std::string& point : mountPoints) {
+        std::error_code error;
+        std::string folder = joined(point, specificPath);
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    if (mountPoints.empty())
+        return std::nullopt;
+    return joined(mountPoints.front(), specificPath);
 }
 
 // A collection's folder, or nothing with the reason it cannot be reached.
@@ -199,8 +300,7 @@
             Root root { std::nullopt, SqliteDatabase::text(row, 3), {} };
             if (auto uuid = identifierValue(identifier, "uuid")) {
                 root.volume = *uuid;
-                if (auto mountPoint = mountPointOfVolume(*uuid))
-                    root.folder = joined(*mountPoint, SqliteDatabase::text(row, 2));
+                root.folder = folderOnVolume(mountPointsOfVolume(*uuid, mMountInfo, mVolumesByUuid), SqliteDatabase::text(row, 2));
             } else if (auto path = identifierValue(identifier, "path")) {
                 root.folder = joined(*path, SqliteDatabase::text(row, 2));
             } else if (auto share = identifierValue(identifier, "mountpath")) {
@@ -248,39 +348,9 @@
 
 std::optional<std::string> DigikamLibrary::mountPointOfVolume(const std::string& uuid) const
 {
-    // digiKam may write the UUID in another case than the links are named.
-    std::string lower = uuid;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::error_code error;
-    std::filesystem::path device;
-    for (const std::string& candidate : { uuid, lower }) {
-        if (candidate.find('/') != std::string::npos)
-            return std::nullopt;
-        const std::filesystem::path link = std::filesystem::path(mVolumesByUuid) / candidate;
-        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
-        if (!error) {
-            device = (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
-            break;
-        }
-    }
-    if (device.empty())
-        return std::nullopt;
-    // Fields: id, parent, major:minor, root, mount point, options, optional fields, "-", type, source, super options.
-    std::ifstream table(mMountInfo);
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> field;
-        for (std::string word; fields >> word;)
-            field.push_back(word);
-        const auto separator = std::find(field.begin(), field.end(), "-");
-        if (field.size() < 5 || separator == field.end() || std::distance(separator, field.end()) < 3)
-            continue;
-        // A bind mount of a folder inside the volume does not show the volume's top.
-        if (field[3] == "/" && unescapedMountField(*(separator + 2)) == device.string())
-            return unescapedMountField(field[4]);
-    }
+    const std::vector<std::string> points = mountPointsOfVolume(uuid, mMountInfo, mVolumesByUuid);
+    if (!points.empty())
+        return points.front();
     return std::nullopt;
 }
 
